The event log tests stop too early around failed and overlapping saves. A failed save is checked once, but nothing shows that the same log can be saved after the cause is gone, that repeated overflow failures are reported once, or that a success makes the next failure reported again. Nor is it checked what SaveLogFile and saveAs write while an overflow save is still under way. These are the moments when log lines could be lost, so please cover them, including saveAs during an overflow save that fails. Existing checks must stay as strict as they are.

The tests concerned here all use LogFixture, whose log has a fixed clock and a logs folder that is named but not created. Two of them produce a failure by writing a plain file called logs where the folder should be. One calls SaveLogFile and checks that the result is empty and that the plain file is untouched. The other lets an overflow save fail, and it ends with one saveFailed signal and overflowSaving back to false.

Both tests stop at the failure, and that is the gap. A user cares about what comes afterwards: the disk or folder is repaired, and the log must still be there to be written. An implementation that dropped its lines after a second failure, or that never reported another failure after the first, would get through the present failure checks.

The declarations of EventLog promise more than these checks cover: saveFailed comes once per run of failures and is re-armed by a successful save, and the other saves first wait for an overflow save under way so that they write every line. I treat those statements as the contract to pin down, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

The overlap of two saves is the second gap. The present saveAs test writes a log that holds only its title, with no overflow save running. The test in which the log goes on during an overflow save adds a line but does not start another save. So a SaveLogFile that ignored the pending save would not be noticed, although it might choose a conflicting file name or miss the success line.

Three scenarios need the same starting point, a title plus LogLineLimit numbered lines, and three existing tests build it by hand. I therefore put it in the fixture as fillPastLimit. It begins with clearToTitle rather than addTitleLine, because one of the new tests fills the log a second time, when a title and a success line are already present. Starting from the title gives the same count every time, and for a fresh log the result is the same as the hand-written setup.

The obstacle also becomes a pair of fixture functions, blockLogs and unblockLogs. The plain file remains the right device, since it makes folder creation fail even for root, whereas changed permissions would not. blockLogs first removes any logs folder recursively, because the re-arming case needs the obstacle after a successful save has created a real folder there. unblockLogs deletes the plain file through QDir, which the tests already include, so no new header is needed.

For SaveLogFile, the smallest useful extension is to take the obstacle away and save again. With a log that holds only the title, the present lines see an empty name and stop. Under the new lines the second call must return logs/20050301-1.txt, and that file must contain the title followed by CR LF. Number 1 matters here, because it shows that the failed attempt did not use up a number.

The overflow case needs a test of its own, since its sequence is longer. LogLineLimit is 50000, so the filled log has 50001 lines. Two saves fail one after the other, and after each of them the count must be 50001 again and the saveFailed spy must still hold exactly one signal. Checking the count in both rounds also guards against a title being duplicated each time lines are put back.

After unblockLogs, the third attempt must succeed. The log then holds the title and the automatic-save line, while the file holds 50001 line endings, begins with the title and 0, and ends with 49999. Checking both ends as well as the count catches lines that are lost or reordered at the edges, which a count alone could miss. The test then blocks the folder again and fills the log once more, and this failure must bring the spy to two signals.

I deliberately drive all of these failures through CheckLogOverflow. The existing overflow test already establishes that such a failure emits saveFailed, so the once-per-run rule can be tested on firm ground. Whether a failed SaveLogFile emits the same signal is probably the case, but the current checks do not settle it, so I leave that expectation out instead of guessing.

For SaveLogFile during an overflow save, the order of the files and lines proves the wait. The overflow takes 50001 lines, one line saying meanwhile is logged, and SaveLogFile is called without a prior waitForOverflowSave. The expected name is logs/20050301-2.txt, because the overflow file must already be number 1. Its contents must be the title, the meanwhile line and the automatic-save line, in that order. The last of these can only be there if the outcome was applied before the log was written.

For saveAs, I choose an overflow save that fails, because that is where waiting matters most. If saveAs did not wait, the chosen file would hold two lines, the title and the meanwhile line, while the other 50000 were still with the failing save. With the wait, mine.txt must have 50002 line endings, start with the title and 0, and end with 49999 followed by the stamped meanwhile line. The chosen file lies beside the obstacle and not under it, so the blocked folder does not prevent saveAs from writing.

None of these tests depends on how fast the worker is. If the overflow save finishes before the second save starts, its outcome still has to be applied by that second save, because neither test runs the event loop or waits explicitly in between. That is also why I assert overflowSaving is false only after the second save has returned, and do not assert anything about the worker's progress beforehand.

The comment at the top of the file says that the overflow tests wait for the outcome before looking at the log and the folder. That now needs a qualification, since two of them leave the wait to SaveLogFile or saveAs on purpose. Without it, a later reader might take the absent waitForOverflowSave for an oversight and put it in, which would remove the very thing being tested. The tests that switch to the shared setup keep their checks unchanged.

@@ -3,7 +3,8 @@
  * saves, and what happens when the log grows past LogLineLimit. Most tests share a fixture whose
  * clock stands still, so whole lines and file names can be compared exactly. The overflow tests
  * fill the model directly, call CheckLogOverflow, and then wait for the save's outcome before
- * looking at the log and the folder.
+ * looking at the log and the folder. Some of them leave that wait to another save on purpose,
+ * because SaveLogFile and saveAs have to do it by themselves.
  */
 #include "log/EventLog.h"
 #include "log/LogFiles.h"
@@ -30,6 +31,24 @@
 struct LogFixture : ::testing::Test {
     TempDir dir;
     EventLog log{QStringLiteral("TITLE 題"), dir.file("logs"), [] { return Fixed; }};
+
+    // Starts the log again with its title and LogLineLimit numbered lines, one line more than
+    // it may hold.
+    void fillPastLimit() {
+        log.clearToTitle();
+        for (int i = 0; i < LogLineLimit; ++i)
+            log.model().append(QString::number(i));
+    }
+
+    // A plain file under the folder's name makes creating the folder fail even for root, whom
+    // permissions would not stop. A folder left by an earlier save is removed first.
+    void blockLogs() {
+        EXPECT_TRUE(QDir(dir.file("logs")).removeRecursively());
+        dir.write("logs", "a file where the folder should be");
+    }
+
+    // Takes the plain file away, so that the next save can create the folder.
+    void unblockLogs() { EXPECT_TRUE(QDir(dir.path()).remove("logs")); }
 };
 
 } // namespace
@@ -109,12 +128,14 @@
 }
 
 TEST_F(LogFixture, SaveFailsQuietlyWhenTheFolderCannotBeMade) {
-    // A plain file under the folder's name makes creating the folder fail even for root, whom
-    // permissions would not stop.
-    dir.write("logs", "a file where the folder should be");
+    blockLogs();
     log.addTitleLine();
     EXPECT_TRUE(log.SaveLogFile().isEmpty());
     EXPECT_EQ(dir.read("logs"), "a file where the folder should be");
+    // The failure costs neither the lines nor a file number.
+    unblockLogs();
+    EXPECT_EQ(log.SaveLogFile(), dir.file("logs/20050301-1.txt"));
+    EXPECT_EQ(dir.read("logs/20050301-1.txt"), "TITLE 題\r\n");
 }
 
 TEST_F(LogFixture, OverflowAtExactlyTheLimitDoesNothing) {
@@ -161,9 +182,7 @@
 }
 
 TEST_F(LogFixture, TheLogGoesOnWhileTheOverflowIsSaved) {
-    log.addTitleLine();
-    for (int i = 0; i < LogLineLimit; ++i)
-        log.model().append(QString::number(i));
+    fillPastLimit();
     log.CheckLogOverflow(true);
     // The lines went to the save at once; the log starts again from its title.
     EXPECT_EQ(log.lines(), QStringList({"TITLE 題"}));
@@ -187,11 +206,9 @@
 }
 
 TEST_F(LogFixture, AFailedOverflowSavePutsItsLinesBackInFront) {
-    dir.write("logs", "a file where the folder should be");
+    blockLogs();
     QSignalSpy failed(&log, &EventLog::saveFailed);
-    log.addTitleLine();
-    for (int i = 0; i < LogLineLimit; ++i)
-        log.model().append(QString::number(i));
+    fillPastLimit();
     log.CheckLogOverflow(true);
     log.AddLogLine("  meanwhile");
     log.waitForOverflowSave();
@@ -207,6 +224,51 @@
     EXPECT_FALSE(log.overflowSaving());
 }
 
+TEST_F(LogFixture, OverflowSavesFailOncePerRunAndRecover) {
+    blockLogs();
+    QSignalSpy failed(&log, &EventLog::saveFailed);
+    fillPastLimit();
+    // Two failures in a row are one run and are reported once; the lines survive both.
+    for (int round = 0; round < 2; ++round) {
+        log.CheckLogOverflow(true);
+        log.waitForOverflowSave();
+        EXPECT_EQ(log.model().count(), LogLineLimit + 1) << "round " << round;
+        EXPECT_EQ(failed.count(), 1) << "round " << round;
+    }
+    unblockLogs();
+    log.CheckLogOverflow(true);
+    log.waitForOverflowSave();
+    EXPECT_EQ(log.lines(),
+              QStringList({"TITLE 題", "[2005/03/01 09:15:02]  ログを自動保存しました。"}));
+    const QByteArray saved = dir.read("logs/20050301-1.txt");
+    EXPECT_EQ(saved.count("\r\n"), LogLineLimit + 1);
+    EXPECT_TRUE(saved.startsWith("TITLE 題\r\n0\r\n"));
+    EXPECT_TRUE(saved.endsWith("49999\r\n"));
+    EXPECT_EQ(failed.count(), 1);
+    // The success ended the run, so the next failure is reported again.
+    blockLogs();
+    fillPastLimit();
+    log.CheckLogOverflow(true);
+    log.waitForOverflowSave();
+    EXPECT_EQ(log.model().count(), LogLineLimit + 1);
+    EXPECT_EQ(failed.count(), 2);
+}
+
+TEST_F(LogFixture, SaveDuringTheOverflowSaveWaitsForIt) {
+    fillPastLimit();
+    log.CheckLogOverflow(true);
+    log.AddLogLine("  meanwhile");
+    // No wait here: SaveLogFile has to let the overflow save take number 1 and add its success
+    // line before it writes the log itself.
+    EXPECT_EQ(log.SaveLogFile(), dir.file("logs/20050301-2.txt"));
+    EXPECT_FALSE(log.overflowSaving());
+    EXPECT_EQ(dir.read("logs/20050301-1.txt").count("\r\n"), LogLineLimit + 1);
+    EXPECT_EQ(dir.read("logs/20050301-2.txt"),
+              QByteArray("TITLE 題\r\n"
+                         "[2005/03/01 09:15:02]  meanwhile\r\n"
+                         "[2005/03/01 09:15:02]  ログを自動保存しました。\r\n"));
+}
+
 TEST(LogFiles, SaveAsAppendsTxtUnlessItEndsInExactlyTxt) {
     // The comparison is case-sensitive and looks only at the end of the name.
     const std::pair<QString, QString> cases[] = {
@@ -222,3 +284,18 @@
     ASSERT_TRUE(log.saveAs(dir.file("mine.TXT")));
     EXPECT_EQ(dir.read("mine.TXT.txt"), "TITLE 題\r\n");
 }
+
+TEST_F(LogFixture, SaveAsDuringAFailingOverflowSaveWritesEveryLine) {
+    blockLogs();
+    fillPastLimit();
+    log.CheckLogOverflow(true);
+    log.AddLogLine("  meanwhile");
+    // No wait here either: saveAs has to get the lines back from the failed save first. The
+    // chosen file lies beside the blocked folder, so it can be written.
+    ASSERT_TRUE(log.saveAs(dir.file("mine.txt")));
+    EXPECT_FALSE(log.overflowSaving());
+    const QByteArray saved = dir.read("mine.txt");
+    EXPECT_EQ(saved.count("\r\n"), LogLineLimit + 2);
+    EXPECT_TRUE(saved.startsWith("TITLE 題\r\n0\r\n"));
+    EXPECT_TRUE(saved.endsWith("49999\r\n[2005/03/01 09:15:02]  meanwhile\r\n"));
+}
